While a picture is dragged over the folder tree, the cursor always promises a move or a copy, even where letting go does nothing: beside the items, on an entry without a file-system path, or on the folder that already holds the picture. Show the no-drop cursor in these places, so that the user sees before the release whether the drop counts. What a drop does stays as it is.

In OnMouseMove, the branch for the tree calls SetCursor(drag) before it knows what lies under the pointer. Only afterwards does it ask DropItemAt for an item, and it never corrects the cursor if there is none. DropOnSelectedFolder is stricter: it returns silently when m_strPath or m_strTarget is empty, and again when RealPath gives the same result for the target folder and for the picture's own folder. The cursor therefore promises a move or a copy in places where the release has no effect and shows no message.

The decision about a useful target already exists in DropOnSelectedFolder, so I want the cursor to ask the same question instead of a second version of it. I move the empty-path tests and the RealPath comparison into a file-local function, AcceptsPicture, which takes the folder and the picture's path. A free function is enough because it needs no member, and so the class declaration stays untouched. Comparing the two folder strings directly in OnMouseMove would be shorter, but it would miss a folder reached through a link: _fullpath resolves links, and RealPath probably relies on it for exactly that reason.

The order inside the tree branch matters. GetSelectedFolderPath answers for the selected item, so it has to run after TVM_SELECTITEM has marked the item under the pointer. I read the path into a local CString, which leaves m_strTarget to the drop itself. The result starts as false, so a point without an item gets m_hCursorNoDrop with no further work. SetCursor is then called once, after the decision, which avoids showing the drag cursor briefly and replacing it. The price is a path lookup and two RealPath calls for each mouse move over an item, which I accept because this happens only during a drag.

Take m_strPath as "/pics/a.jpg" with no links involved. Over the item for "/pics" the present code shows m_hCursorMove, although the drop compares "/pics/a.jpg" with "/pics/a.jpg" and returns. With the change, AcceptsPicture returns false and the cursor is m_hCursorNoDrop. Over "/other" the comparison is between "/other/a.jpg" and "/pics/a.jpg", so the move cursor stays, or the copy cursor when m_bCopy is set. The drop still builds "/other/a.jpg" as its target.

A folder that does not exist or cannot be written to is a different case. AcceptsPicture does not test for that, so the drag cursor remains and a failing CopyFileA or MoveFileA is still reported after the release. A test should pin down the cursor over a different folder, over the picture's own folder, over an item without a path and over the blank part of the tree, with m_bCopy both set and clear. It should also check that a drop onto the picture's own folder still leaves the file alone without a message.

@@ -39,6 +39,18 @@
     CString path = Join(real, name);
     std::free(real);
     return path;
+}
+
+// Whether a drop of the file source into folder has anything to do: both have a path, and the
+// file does not lie in that folder already, whatever name the folder goes by.
+bool AcceptsPicture(const CString& folder, const CString& source)
+{
+    if (source.IsEmpty() || folder.IsEmpty())
+        return false;
+    const int slash = source.ReverseFind('/');
+    const CString name = source.Mid(slash + 1);
+    const CString own = slash > 0 ? source.Left(slash) : slash == 0 ? CString("/") : CString(".");
+    return RealPath(folder, name) != RealPath(own, name);
 }
 
 // The item under a point of the screen when that point is on the tree: its icon or its label.
@@ -92,12 +104,18 @@
     if (under == this) {
         SetCursor(drag);
     } else if (under == tree) {
-        SetCursor(drag);
         // The tree loads nothing while its m_bDragging is set; the hover opens the item.
+        bool accepts = false;
         if (HTREEITEM item = DropItemAt(tree, screenPoint)) {
             tree->SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
             tree->m_nHoverTimer = static_cast<UINT>(tree->SetTimer(kHoverTimer, kHoverDelay, nullptr));
+            // The path is that of the item just marked.
+            CString folder;
+            tree->m_pNamespace->GetSelectedFolderPath(folder);
+            accepts = AcceptsPicture(folder, m_strPath);
         }
+        // The drag's own cursor only where a release has something to do.
+        SetCursor(accepts ? drag : m_hCursorNoDrop);
     } else if (under) {
         SetCursor(m_hCursorNoDrop);
     }
@@ -130,15 +148,10 @@
 {
     m_strTarget.Empty();
     m_pFrame->m_pSelectionView->m_pNamespace->GetSelectedFolderPath(m_strTarget);
-    if (m_strPath.IsEmpty() || m_strTarget.IsEmpty())
+    if (!AcceptsPicture(m_strTarget, m_strPath))
         return;
     const CString source = m_strPath;
-    const int slash = source.ReverseFind('/');
-    const CString name = source.Mid(slash + 1);
-    const CString folder = slash > 0 ? source.Left(slash) : slash == 0 ? CString("/") : CString(".");
-    const CString target = Join(m_strTarget, name);
-    if (RealPath(m_strTarget, name) == RealPath(folder, name))
-        return;
+    const CString target = Join(m_strTarget, source.Mid(source.ReverseFind('/') + 1));
     if (m_bCopy) {
         if (!CopyFileA(source, target, FALSE))
             ReportFailure(IDS_COPY_FAILED, source, target);
